ProgramNwEfuse accepts a map in which several fields hold a value, but only the field queued last can reach the device. Starting a field, or checking the DNA or key lock partway through, discards the pulses already queued for earlier fields, and the call can still return true. One run should burn every field that holds a value and is not refused because of its lock, in a single program. A refused field must not cost the others their pulses. Single-field runs and setting the key lock should play the same scans as today.

ProgramNwEfuse walks the field names of the map, and for each field that holds a value it calls BeginEfuseProgram and then queues one address scan per cell. After the loop it adds the key scan where it applies, the closing instructions, and one play at speed 3. So the function is written as one program for the whole map: many fields, one play at the end.

The trouble is in what BeginEfuseProgram does. Its first step is TITLE, and TITLE calls Reset on the shared engine. Reset puts the pin stream back to its start, so everything queued and not yet played is gone. Calling it once per field means that each field throws away the pulses of the field before it.

Take a map with two fields, A with cells 5 and 9 and B with cell 20, neither of them DNA or the key. Under the present lines the loop queues 0x30, 0x82 and pulses at 5 and 9, then resets, then queues 0x30, 0x82 and a pulse at 20. The final play burns only cell 20, yet `programmed` is true and the function returns whatever the play returns. A caller is told that the run succeeded while A was never touched.

The lock checks make it worse. The DNA and key branches call CheckNwEfuseLock inside the same loop, and that check is an operation of its own, which starts with TITLE and plays. Suppose A comes first and DNA second, with the DNA lock set. A's pulses are queued, the check drops them, the DNA branch reports its message and continues, and `programmed` is still true from A. What then gets played contains the closing instructions but no pulse for A at all.

The comment in the DNA branch says that the check runs before BeginEfuseProgram queues this field. That is correct for the field in hand and overlooks the fields queued earlier. The ordering has to hold for the run as a whole: all checks first, then all pulses.

I therefore split the work in two. SelectFieldsToProgram walks the names with the same conditions as now and returns those that may be burned, making the DNA and key checks on the way. Only when that list is complete does ProgramNwEfuse call BeginEfuseProgram, once, and queue every selected field behind it. If the list is empty it returns false before any pulse is queued or played, which keeps the present rule that a run programming nothing plays nothing after its lock checks.

The obvious alternative is to play each field on its own at the end of its loop pass. That would also stop the loss, but it turns one play into several, each needing its own closing instructions, and it raises the question of what to return when the second play fails after the first has burned cells. Burns are final, so I prefer one program whose single result covers all the fields. It also keeps the number of plays as it is: one per lock check and one for the burn.

With a single start, I have to decide what stands between two fields. NwSetEfuseKeyLock already gives an answer: it enters with 0x30 once and then loads 0x82 again before each cell it pulses. So reloading 0x82 within one 0x30 session is something this code relies on today. I keep 0x82 once per field, followed by its 15 clocks, and send 0x30 only at the head of the run. For A and B that gives 0x30, 0x82, pulses at 5 and 9, 0x82, a pulse at 20, then the closing instructions.

For a single field nothing moves. The present order is TITLE, 0x30, 1000 clocks, 0x82, 15 clocks, pulses with 12 clocks each, and the new order is the same sequence, only with 0x82 queued by QueueCellPulses instead of BeginEfuseProgram. A field whose value has no cells to blow still counts as selected, as it counts as programmed now, and still gets its 0x82 without a pulse.

The key scan through 0x83 needs the same care. Today it is guarded by `key_locked`, which is also set when the lock cannot be read. After the split the list itself carries that answer, because a refused key is never in it, so I note whether DECRYPT_KEY was pulsed and test that together with the existing check on `program_cells`. The scan stays after all pulses and before the close.

IsLockOpen holds the rule shared by both branches: a check that fails counts as a set lock, and a set lock is reported with the same text as before. When the lock cannot be read there is still no "already locked" message, since nobody knows that it is locked. Refusing one field only leaves it out of the list, and the rest of the run goes on.

Since BeginEfuseProgram no longer loads 0x82, it is exactly the opening that NwSetEfuseKeyLock writes out by hand, so that function can use the same three steps: begin, pulse cells, end. It calls QueueCellPulses once per cell, which preserves its 0x82 before every pulse. The settle wait from the chip's row is queued only in ProgramNwEfuse today, so EndEfuseProgram takes it as an argument and the lock passes 0. I keep clocks and play speed together in one small struct, 12 at speed 3 for fields and 24 at speed 6 for the lock, because the present comment warns that neither may change alone.

Callers keep their signatures. The program calls ProgramNwEfuse with a speed argument, and its tests pass 9 as well as 3; that argument stays ignored. What a caller can notice is that a map with several values now burns all the permitted fields instead of the last one. Whether efuse_cmd fills more than one field in a single map still has to be checked, but the function takes a whole map and ought to honour it.

A test should fill two ordinary fields, capture the pin stream when the program line is evaluated, and expect the address scans of both fields in field order, with a single 0x30 ahead of them. A second test should put an ordinary field ahead of a locked DNA field and expect the ordinary field's pulses in the final play and none for DNA. It is also worth comparing the stream of a single-field run and of NwSetEfuseKeyLock with the present sequence, so that the shared helpers cannot shift a wait unnoticed.

@@ -3,7 +3,8 @@
  * and data scans in one shared Svf2Vec engine, then playing the result through the Tcl
  * interpreter. An operation starts with TITLE, queues its scans, calls FlushDelay and plays; a
  * read then fetches the captured bits from the engine. Because the engine is shared, a lock check
- * has to finish before its caller queues scans of its own. A key passes through
+ * has to finish before its caller queues scans of its own: ProgramNwEfuse makes all its lock
+ * checks first, then queues the fields it may program as one program. A key passes through
  * NWProgramEncryptKey, which pads and scrambles it, and on to ProgramNwEfuse, which pulses its
  * cells.
  */
@@ -40,6 +41,8 @@
   return s;
 }
 
+// Starts a new program in the engine. Reset empties the pin stream, so scans that are queued but
+// not yet played are lost: call it once per played program.
 void TITLE(NwEfuseInfo& map) {
   cfg::Svf2Vec* e = E();
   e->Reset(kTitle);
@@ -78,18 +81,77 @@
   WAIT(20000);
 }
 
+// The wait after a cell's address scan and the speed the program is played at. The two set the
+// pulse time together, so neither may change alone.
+struct PulseTiming {
+  int speed;
+  uint32_t clocks;
+};
+constexpr PulseTiming kFieldPulse = {3, 12};
+constexpr PulseTiming kLockPulse = {6, 24};
+
+// The start of a programming run: the title and the configuration entered (0x30). It comes once
+// per run and after the last lock check, because TITLE drops what is queued.
 void BeginEfuseProgram(NwEfuseInfo& map) {
   TITLE(map);
   IR(0x30);
   WAIT(1000);
+}
+
+// Loads the program instruction (0x82) once, then queues one address scan per cell, each followed
+// by its own wait. It may be called several times in one run.
+void QueueCellPulses(const NwEfuseInfo& map, const std::vector<int>& cells, const PulseTiming& timing) {
   IR(0x82);
   WAIT(15);
+  for (int a : cells) {
+    PULSE(map.address_width, a);
+    WAIT(timing.clocks);
+  }
+}
+
+// The end of a programming run, ready to be played. A select_wait of 0 queues no extra wait.
+void EndEfuseProgram(int select_wait) {
+  IR(0xFF);
+  WAIT(15);
+  if (select_wait > 0) WAIT(select_wait);
+  IR(0x32);
+  WAIT(1000);
+  E()->FlushDelay();
+}
+
+// True when the lock was read and is not set. A lock that cannot be read counts as set, because a
+// burn is final; only a lock known to be set is reported, with the text `refusal`.
+bool IsLockOpen(Tcl_Interp* interp, const std::string& lock, const char* refusal, NwEfuseInfo& map, int cable) {
+  bool locked = false;
+  if (!CheckNwEfuseLock(interp, lock, locked, map, cable)) return false;
+  if (locked) ReportMessage(MSG_PRG, 8000, refusal);
+  return !locked;
+}
+
+// The names of the fields that a run may program, in map order: those that hold a value, without a
+// DNA or key field refused for its lock. The lock checks play programs of their own, so nothing may
+// be queued in the engine yet.
+std::vector<std::string> SelectFieldsToProgram(Tcl_Interp* interp, NwEfuseInfo& map, int cable) {
+  std::vector<std::string> selected;
+  for (const std::string& name : map.GetFieldNames()) {
+    const EfuseField* f = map.Find(name);
+    if (IsEqualNoCase(name, "DNA") && !f->value.empty()) {
+      if (!IsLockOpen(interp, kDnaLock, "DNA area already locked.", map, cable)) continue;
+    } else if (IsEqualNoCase(name, "DECRYPT_KEY") && !f->program_cells.empty()) {
+      if (!IsLockOpen(interp, kDecryptKeyLock, "ENCRYPT_KEY area already locked.", map, cable)) continue;
+    } else if (f->value.empty()) {
+      continue;
+    }
+    selected.push_back(name);
+  }
+  return selected;
 }
 
 }  // namespace
 
 // The return value says whether the lock could be read, and locked is written only on true. A
-// caller must not take false to mean unlocked.
+// caller must not take false to mean unlocked. The check plays a program of its own and drops
+// whatever its caller has queued in the engine.
 bool CheckNwEfuseLock(Tcl_Interp* interp, const std::string& lock, bool& locked, NwEfuseInfo& map, int cable) {
   BeginEfuseRead(map);
   IR(0x6C);
@@ -219,50 +281,22 @@
 
 bool ProgramNwEfuse(Tcl_Interp* interp, NwEfuseInfo& map, int cable, int speed) {
   (void)speed;  // the programming pulses are counted at speed 3
-  bool key_locked = false;
-  bool programmed = false;
   KeyRecordingPause pause;  // the cells of a key tell the key: no program-log lines
-  for (const std::string& name : map.GetFieldNames()) {
-    EfuseField* f = map.Find(name);
-    if (IsEqualNoCase(name, "DNA") && !f->value.empty()) {
-      // The check uses the same engine, so it runs before BeginEfuseProgram queues this field.
-      bool locked = false;
-      // A lock that cannot be read counts as set: a DNA burn is final.
-      if (!CheckNwEfuseLock(interp, kDnaLock, locked, map, cable)) continue;
-      if (locked) {
-        ReportMessage(MSG_PRG, 8000, "DNA area already locked.");
-        continue;
-      }
-    } else if (IsEqualNoCase(name, "DECRYPT_KEY") && !f->program_cells.empty()) {
-      bool locked = false;
-      if (!CheckNwEfuseLock(interp, kDecryptKeyLock, locked, map, cable)) {
-        key_locked = true;
-        continue;
-      }
-      key_locked = locked;
-      if (locked) {
-        ReportMessage(MSG_PRG, 8000, "ENCRYPT_KEY area already locked.");
-        continue;
-      }
-    } else if (f->value.empty()) {
-      continue;
-    }
-    BeginEfuseProgram(map);
-    // One address scan per cell, followed by its own wait; the 12 clocks belong to the play speed
-    // of 3 used at the end.
-    for (int a : map.GetProgramCells(name)) {
-      PULSE(map.address_width, a);
-      WAIT(12);
-    }
-    programmed = true;
-  }
+  // Every lock check is done here, before the first pulse is queued.
+  const std::vector<std::string> names = SelectFieldsToProgram(interp, map, cable);
   // A run that programs nothing plays nothing: the engine's last program
   // (a lock check) is not played again as if it were this one.
-  if (!programmed) return false;
+  if (names.empty()) return false;
+  BeginEfuseProgram(map);
+  bool key_pulsed = false;
+  for (const std::string& name : names) {
+    QueueCellPulses(map, map.GetProgramCells(name), kFieldPulse);
+    if (IsEqualNoCase(name, "DECRYPT_KEY")) key_pulsed = true;
+  }
   const EfuseField* key = map.Find("DECRYPT_KEY");
-  // key_locked is also set when the lock could not be read, so the key is scanned through 0x83
-  // only if its cells were pulsed in this run.
-  if (!key_locked && key && !key->program_cells.empty()) {
+  // A key refused for its lock is not among the names, so the key is scanned through 0x83 only if
+  // its cells were pulsed in this run.
+  if (key_pulsed && key && !key->program_cells.empty()) {
     IR(0xFF);
     WAIT(4000);
     IR(0x83);
@@ -273,15 +307,10 @@
     SecureWipe(hex);
     WAIT(15);
   }
-  IR(0xFF);
-  WAIT(15);
   ChipType chip;
   if (!map.device_name.empty()) chip.Init(map.device_name);
-  if (FamilyRowOf(chip).efuse_select_wait > 0) WAIT(FamilyRowOf(chip).efuse_select_wait);
-  IR(0x32);
-  WAIT(1000);
-  E()->FlushDelay();
-  return PlaySvf(interp, 3, cable);
+  EndEfuseProgram(FamilyRowOf(chip).efuse_select_wait);
+  return PlaySvf(interp, kFieldPulse.speed, cable);
 }
 
 bool NWProgramEncryptKey(Tcl_Interp* interp, const std::string& key, std::string& message, const ChipType& chip,
@@ -339,24 +368,12 @@
     ReportMessage(MSG_PRG, 8509, "NwSetEfuseKeyLock:");
     return false;
   }
-  TITLE(map);
-  IR(0x30);
-  WAIT(1000);
+  BeginEfuseProgram(map);
   const EfuseLockBit b = map.GetLockBit(lock);
   // One lock bit may map to several cells, and each gets its own 0x82 before the pulse, whereas
   // ProgramNwEfuse loads 0x82 once per field.
-  for (int a : map.GetBitCells(b.field, b.bit)) {
-    IR(0x82);
-    WAIT(15);
-    PULSE(map.address_width, a);
-    // 24 clocks at speed 6, against 12 at speed 3 in ProgramNwEfuse: the count and the play speed
-    // set the pulse time together, so neither may change alone.
-    WAIT(24);
-  }
-  IR(0xFF);
-  WAIT(15);
-  IR(0x32);
-  WAIT(1000);
-  E()->FlushDelay();
-  return PlaySvf(interp, 6, cable);
-}
+  for (int a : map.GetBitCells(b.field, b.bit)) QueueCellPulses(map, {a}, kLockPulse);
+  // Unlike ProgramNwEfuse, the lock queues no select wait of the chip's row.
+  EndEfuseProgram(0);
+  return PlaySvf(interp, kLockPulse.speed, cable);
+}
